The laser benchmark times a segment against a floor, but of the fade it says only how many steps are presented, over how long, and whether each stays inside the laser's rectangle. What a fade step costs the overlay is missing, and so is how that cost grows with the ink. Please have the benchmark report the cost of a fade step beside a bare platform update of the same rectangle. It should do so for the fade it runs today, for a single dot and for a stroke across the whole screen. The existing fade line should keep its wording and its timing undisturbed.

TimeFade runs the fade and prints one line about it: the number of steps, the time they span, whether each present stays inside the laser's bounds, and whether a timer is left. Those are questions of behaviour. The call to OnLaserTimer, which is where the program does its work during a fade, is made without reading the clock around it, so the benchmark cannot say what a step costs.

The gap matters because a fade step works differently from a segment. A segment touches the small rectangle around its two ends, while a fade step changes the strength of all the ink and so has to present everything the laser covers. The interface describes the picture handed to the window manager as the canvas with the laser laid over it for the given part, so the cost probably grows with the area of that part.

For the same reason one fade is not enough. Today the program calls TimeFade once, on the stroke that TimeSegments leaves behind. A single extent gives one point on the curve: it separates neither the fixed cost of a step from the cost per pixel, nor shows the worst case. I therefore add two extremes, a single press in the middle of the screen and a stroke from the top left corner to the bottom right one.

A step's record holds the moment of its present and its rectangle. I add handlerMs, the time the whole timer message took. It has to be the whole message and not only the platform call, since laying the laser over the canvas happens before the present, and that is the part the program could make faster.

TimeLaserTimer fills the field in. It notes steps.size(), times OnLaserTimer, and writes the elapsed time to steps.back() only if the vector has grown. If steps holds one record before the message and two after, the second record gets the time. If it still holds one, the message presented nothing, and its time is dropped so that it does not drag the median down. Should one message ever present twice, its time belongs to the last of the two and the earlier one keeps zero.

The release itself may also present, and that record must not be counted as a fade step. It comes from OnOverlayButtonUp and not from the timer, so its handlerMs stays at the default of zero. TimeFadeSteps skips every record whose handlerMs is not above zero, which separates the two by origin, without relying on a time threshold.

For the floor I use TimedIndirectPresent, which the shared overlay header of the benchmarks already offers: it hands a given part of the canvas to the platform and returns the elapsed time. It includes no drawing and no blending, which is right here, because the ratio then shows what the program adds to an update it cannot avoid. Passing a null destination DC is fine, since that DC only names a palette.

The obvious alternative is to time the floor inside the message loop, in turn with the handler, as the segment figure does. I decide against it. Each floor needs the pointer gap of 8 ms before it, and such a pause after every step could delay the following timer messages and change the step count and duration that the existing line reports. It would also put the canvas without the laser on the screen in the middle of the fade. Replaying the recorded rectangles once the fade is over leaves the fade as it is. The price is that a handler time and its floor lie further apart in time, so the paired ratio is less protected from a change in the machine's load than it is for segments.

The order at the end of TimeFade therefore matters. TimedIndirectPresent calls through gApp.updateLayeredWindowIndirect, and during the fade that pointer is CountedIndirect. The loop is followed by the line that puts platformIndirect back, and TimeFadeSteps runs only after the existing line has been printed. Otherwise the floor's presents would be appended to steps while it is being iterated. It also runs after KillTimer has answered whether a timer is left, so the floor cannot influence that answer.

On a 1920x1080 screen the dot is pressed at 960, 540. The stroke across starts at 0, 0 and takes 40 moves: MulDiv puts move 20 at 960, 540 and move 40 at 1919, 1079, the last pixel. The moves are a pointer gap apart, like a mouse's reports. With the present lines neither stroke exists, and the output ends after the single fade line. With the new ones there are three fade lines, each followed by a figure with the program, the floor and their ratio.

A present without a dirty rectangle needs care. The recorder probably marks it with negative coordinates, and replaying those as a rectangle would measure an update of nothing. TimeFadeSteps therefore passes a null part when the right edge is negative, and TimedIndirectPresent takes null to mean the whole canvas. If no message presented anything, the medians would be zero and the ratio not a number, so the function says that no step was presented and returns.

PressAt empties the message queue before it presses, because moving the pointer during the earlier strokes can leave mouse messages behind and the fade's loop takes only timer messages. It puts the pointer in place first and waits one gap, so the press comes at the pace of the other input. Both new strokes stay open when their functions return, because TimeFade does the release itself.

TimeFade now takes two labels, one for its own line and one for the figure. The first call passes "laser fade", so that line reads as before, and the new labels fit the padded columns. Anyone who reads the output by line position will notice the additional lines, and the program runs longer by two holds and fades plus the replayed floors. The comment at the top has to describe the new figures too.

No automatic check can pin a cost down, since it depends on the machine. What a run should confirm is that the number of runs in each figure agrees with the steps in the line above it, that each fade still answers "yes" and "no" to its two questions, and that the rectangle printed for the stroke across is about the size of the screen while the dot's is only slightly larger than the pen. If the stroke across presents clearly fewer steps than the dot, its steps probably take longer than the timer's interval, which is exactly the kind of thing this figure is meant to show.

@@ -3,9 +3,12 @@
 // drawn into the laser's layer, laid over the canvas and presented) against
 // a floor that draws the same segment into a layer of its own and presents
 // that segment's rectangle of it, in turn, each a mouse report's gap after
-// the pointer's move. Then the fade after the hold: how many steps it
+// the pointer's move. Then the fade after the hold, of those segments, of a
+// single dot and of a stroke across the whole screen: how many steps it
 // presents, in how long, whether each step presents only the laser's
-// rectangle, and whether a timer is left once it has gone.
+// rectangle, and whether a timer is left once it has gone; and what a step
+// costs in the overlay's timer, against a floor that hands the platform the
+// same rectangle of the canvas and draws nothing.
 #include <windows.h>
 
 #include <cmath>
@@ -40,6 +43,9 @@
 struct FadeStep {
     double atMs;
     RECT part;
+    // What the timer's message that presented the step took in all; zero for
+    // a present that came from elsewhere, as the release's does.
+    double handlerMs = 0;
 };
 std::vector<FadeStep> steps;
 UpdateLayeredWindowIndirectFn platformIndirect = nullptr;
@@ -97,7 +103,74 @@
     ReleaseCanvas(floorLayer);
 }
 
-void TimeFade(HWND window) {
+// Presses the laser at the point and leaves the stroke open, as TimeFade
+// wants it. What the pointer's earlier moves left in the queue goes first.
+void PressAt(HWND window, int x, int y) {
+    PumpMessages();
+    SetCursorPos(x, y);
+    Sleep(kPointerGapMs);
+    OnOverlayButtonDown(window, MK_LBUTTON);
+}
+
+// The least a fade has to present: one dot, in the middle of the screen.
+void OpenDot(HWND window) {
+    PressAt(window, gApp.canvas.width / 2, gApp.canvas.height / 2);
+}
+
+// The most a fade has to present: a stroke from the screen's top left corner
+// to its bottom right one, whose rectangle is the whole screen.
+void OpenAcross(HWND window) {
+    constexpr int kMoves = 40;
+    int right = gApp.canvas.width - 1;
+    int bottom = gApp.canvas.height - 1;
+    PressAt(window, 0, 0);
+    for (int i = 1; i <= kMoves; ++i) {
+        SetCursorPos(MulDiv(right, i, kMoves), MulDiv(bottom, i, kMoves));
+        Sleep(kPointerGapMs);
+        Move(window);
+    }
+}
+
+// One message of the laser's timer. Its time goes to the step it presented;
+// a message that presents nothing is no step.
+void TimeLaserTimer(HWND window) {
+    size_t presented = steps.size();
+    double begin = NowMs();
+    OnLaserTimer(window);
+    double took = NowMs() - begin;
+    if (steps.size() > presented) {
+        steps.back().handlerMs = took;
+    }
+}
+
+// The steps of the fade just run against their floor: the platform's update
+// of the same rectangles. The floor runs once the fade is over, since its
+// gaps between the steps would hold the timer up. The platform's own
+// function must be back in its place, or the floor would count as steps.
+void TimeFadeSteps(HWND window, const char* figure) {
+    std::vector<double> handlerTimes;
+    std::vector<double> floorTimes;
+    for (const FadeStep& step : steps) {
+        if (step.handlerMs <= 0) {
+            continue;
+        }
+        // A step presented without a rectangle took the whole canvas.
+        const RECT* part = step.part.right < 0 ? nullptr : &step.part;
+        Sleep(kPointerGapMs);
+        handlerTimes.push_back(step.handlerMs);
+        floorTimes.push_back(TimedIndirectPresent(window, nullptr, part));
+    }
+    if (handlerTimes.empty()) {
+        std::printf("%-20s no step was presented\n", figure);
+        std::fflush(stdout);
+        return;
+    }
+    PrintFigure(figure, handlerTimes, floorTimes);
+}
+
+// Releases the open stroke and follows its fade to the end: a line under
+// `name` for the fade, then one under `figure` for what its steps cost.
+void TimeFade(HWND window, const char* name, const char* figure) {
     CanvasRect bounds = gApp.laser.bounds;
     steps.clear();
     gApp.updateLayeredWindowIndirect = CountedIndirect;
@@ -110,7 +183,7 @@
             continue;
         }
         if (message.wParam == kLaserTimer) {
-            OnLaserTimer(window);
+            TimeLaserTimer(window);
         }
     }
     gApp.updateLayeredWindowIndirect = platformIndirect;
@@ -134,10 +207,11 @@
     std::printf(
         "%-16s %4dx%-4d  %d steps in %.0f ms, %.0f ms after the release; each only the "
         "laser's %dx%d: %s; a timer left: %s\n",
-        "laser fade", gApp.canvas.width, gApp.canvas.height, fadeSteps, last - first, last - ended,
+        name, gApp.canvas.width, gApp.canvas.height, fadeSteps, last - first, last - ended,
         bounds.right - bounds.left, bounds.bottom - bounds.top, onlyTheLaser ? "yes" : "NO",
         KillTimer(window, kLaserTimer) ? "YES" : "no");
     std::fflush(stdout);
+    TimeFadeSteps(window, figure);
 }
 
 }  // namespace
@@ -154,7 +228,11 @@
     WriteSetting("config", "laser", "0.5");
     gApp.toolMode = ToolMode::Laser;
     TimeSegments(window, segments);
-    TimeFade(window);
+    TimeFade(window, "laser fade", "laser fade step");
+    OpenDot(window);
+    TimeFade(window, "dot fade", "dot fade step");
+    OpenAcross(window);
+    TimeFade(window, "wide fade", "wide fade step");
     DestroyWindow(window);
     ReleaseCanvas(gApp.canvas);
     return 0;
